The still layer tests leave out several ways in which an earlier layer stops being right. Pictures are compared at one fixed size, the layer is never switched off and on again on a renderer that uses it, and forgetting its items goes untested. Changes of a mesh's kind or size, the road's width, the camera's field of view and the background are missing too. A stale copy in these cases would show old scenery without failing a test. Please cover them, check that each part of the view puts the layer aside, and keep the shared renderer's setting from leaking between tests.

The still layer is an optimisation whose promise is that nobody can tell it is there: a frame that starts from the copy has the same pixels as a frame drawn in full. The dangerous failure is therefore a layer that is used one frame too long, after something it was made from has changed. The tests have to go through the things that can change, and the present cases stop short of several of them.

The table of changes ends with the camera moving, the sun turning and the road being edited. The layer's own interface says that it compares an item's shape key, a ribbon's mesh build, its matrix and its colour, plus a view made of the camera matrix, four light vectors, the background and the screen size. A mesh that changes kind or size, a ribbon that changes width, a different field of view and a different background each reach one of those values by a route that has no entry of its own.

The size is the clearest gap. `expect_same_as_full` passes `kSize` to `draw` and creates the full picture's target from `kSize.x` and `kSize.y`, and `settle` draws at `kSize` as well. No caller of these helpers can ask for another size, so the layer's framebuffer never has to be made again at new dimensions through them. A window that is resized, or a phone that is turned, does exactly that.

I give both helpers a `size` parameter that defaults to `kSize`. Every existing call keeps its meaning, and the new case passes a turned size of 160 by 96. The alternative is a second pair of helpers for the odd size, but that would duplicate the comparison, which is the part that should exist once.

In the size case, the first frame at 160 by 96 comes straight after a layer was settled at `kSize`. With the present helper, that call draws both pictures at `kSize`, so nothing about the size is tested. With the new one, both pictures are 160 by 96, and a copy left over from the earlier size would show up as differing pixels. The case then settles at the new size, compares again, and goes back to the old size for one more comparison, so the size changes in both directions.

Settling at the new size matters as much as the first frame. A renderer that gave up on the layer after a resize would still draw correct pictures, so the comparison alone would pass. `settle` draws `kSettle + 2` frames and then asserts that `stats().still` is above zero. With `kSettleFrames` at 30 that is 32 frames, which leaves a little room beyond the 30 unchanged frames that the view and the items need.

The switch is the second gap. `set_still_layer` is public and documented as giving the same pictures either way, but switching it off and on in the middle of play has a trap. While it is off, nothing compares the items, so a house can move unseen. If the old layer were still considered valid afterwards, it would bring back the house at its former place. The new case moves the house to `{-2, 1, 1}` during that time and compares the first frame after switching back on.

That case also expects `stats().still` to be 0 on every frame while the layer is off and on the first frame after it is on again. The second expectation rests on the documented meaning of `reset`, which forgets the layer and every item when a renderer stops using it. I infer that `set_still_layer(false)` leads there, because the comment on `reset` names that situation. After that the town settles again, which shows that the switch does not disable the layer for good.

Switching the setting brings a hazard of its own, because the offscreen renderer is shared by the whole suite. A test that ends while the layer is off would leave it off, and every later `settle` would then fail for a reason that has nothing to do with it. Restoring the setting at the end of the test body is not enough, since an early exit would skip it. I put it in `TearDown`, guarded by `offscreen_`, because `TearDown` also runs when `SetUp` has failed for lack of a renderer.

The new table entries are cheap, because the loop after the table already builds a fresh `Town` for each of them. The house becomes a `MeshKind::box`, then in another entry gets a size of `{2.5f, 2, 2}`. The road's `PathRibbon` goes to a width of 1.8, the camera's field of view from its default of 60 degrees to 70, and the background turns dark. I leave out the light's own fields, since turning the sun already has an entry and the bookkeeping can cover the light values directly.

Pictures alone do not pin down the view comparison well. A small change in one light vector might round away in 8-bit colour, and a failing picture does not say which field was ignored. A bookkeeping case without drawing can change one field of `StillLayer::View` at a time: the matrix, the light's direction, the sun, sky and ground colours, the background and the size. Each failure message carries the field's name.

As an example, take the entry that sets `sky.x` to 1. The layer sees `kSettle + 1` identical frames, which is 31, and the next frame is expected to be `Use::copy`. After the change, the very next frame must be `Use::none`, because the view has only just changed and has not settled. If the comparison missed `sky`, that frame would still answer `Use::copy` and the test would fail with "sky". Then 31 more unchanged frames pass and the layer has to be back at `Use::copy`. I do not pin the exact frame of the redraw there, because the promise is only that the layer returns once the view has settled.

Forgetting gets its own bookkeeping case too. It first measures how long a new item waits, then moves the item and checks that the wait is longer, since an item that moves again after having settled becomes less trusted. After `reset`, the layer must not hold the item, `members()` must be 0, and the wait for the same item must equal the first one. That last check is the important one: it shows that the lengthened wait is forgotten too, and not just the membership.

None of this needs a change outside the tests, and the existing checks stay as strict as they are. What I rely on is what the layer's interface states, together with the settling behaviour that the bookkeeping cases already depend on. The cost is some extra drawing at small picture sizes: five more towns in the table, and two cases that settle one town twice each. I accept that cost, because these are the situations in which a stale copy would reach a player.

@@ -68,6 +68,10 @@
 
 class StillLayerTest : public OffscreenTest {
 protected:
+    // The renderer is shared by the suite: a test that switches its layer off does not leave it off.
+    void TearDown() override {
+        if (offscreen_) renderer().set_still_layer(true);
+    }
     // A second renderer on the same context that always draws in full.
     Renderer& full_renderer() {
         if (!full_) {
@@ -79,20 +83,20 @@
         return *full_;
     }
     // The frame as the layer draws it, and the same world drawn in full.
-    void expect_same_as_full(Town& town, const std::string& when) {
-        const Picture layered = draw(town.world, kSize);
+    void expect_same_as_full(Town& town, const std::string& when, glm::ivec2 size = kSize) {
+        const Picture layered = draw(town.world, size);
         const RenderStats layered_stats = renderer().stats();
-        auto target = RenderTarget::create(gl(), kSize.x, kSize.y, 1, nullptr);
+        auto target = RenderTarget::create(gl(), size.x, size.y, 1, nullptr);
         const Picture full = render_picture(full_renderer(), *target, town.world);
         const PictureDiff d = compare_pictures(full, layered);
         EXPECT_EQ(d.differing_pixels, 0u) << when << ": differ by up to " << d.max_channel_delta
                                           << " (layer held " << layered_stats.still << ")";
     }
-    // Frames until the layer is in use.
-    void settle(Town& town) {
+    // Frames of one size until the layer is in use.
+    void settle(Town& town, glm::ivec2 size = kSize) {
         for (int i = 0; i <= kSettle + 1; ++i) {
             town.drive();
-            draw(town.world, kSize);
+            draw(town.world, size);
         }
         ASSERT_GT(renderer().stats().still, 0) << "the layer should be in use by now";
     }
@@ -118,6 +122,11 @@
         {"the camera moves", [](Town& t) { t.camera->transform().set_position({0.5f, 9, -12}); }},
         {"the sun turns", [](Town& t) { t.sun->transform().set_euler_angles({40, -30, 0}); }},
         {"the road is edited", [](Town& t) { t.road->set_anchor(1, {0, 0, -4}); }},
+        {"the road widens", [](Town& t) { t.road->object().get_component<PathRibbon>()->width = 1.8f; }},
+        {"a house changes shape", [](Town& t) { t.house->mesh = MeshKind::box; }},
+        {"a house changes size", [](Town& t) { t.house->size = {2.5f, 2, 2}; }},
+        {"the field of view widens", [](Town& t) { t.camera->field_of_view = 70.0f; }},
+        {"the background darkens", [](Town& t) { t.camera->background = {0.2f, 0.2f, 0.4f, 1}; }},
     };
     for (const Change& c : changes) {
         Town town;
@@ -165,6 +174,37 @@
         EXPECT_GT(renderer().stats().still, 0);
     }
     EXPECT_EQ(redrawn, 0);
+}
+
+TEST_F(StillLayerTest, FollowsThePictureToAnotherSize) {
+    constexpr glm::ivec2 kTurned{160, 96};
+    Town town;
+    settle(town);
+    town.drive();
+    expect_same_as_full(town, "on the first frame of the new size", kTurned);
+    settle(town, kTurned);
+    expect_same_as_full(town, "once settled at the new size", kTurned);
+    town.drive();
+    expect_same_as_full(town, "on the first frame back at the old size");
+}
+
+TEST_F(StillLayerTest, SwitchedOffItForgetsWhatItHeld) {
+    Town town;
+    settle(town);
+    renderer().set_still_layer(false);
+    for (int i = 0; i < kSettle; ++i) {
+        town.drive();
+        draw(town.world, kSize);
+        EXPECT_EQ(renderer().stats().still, 0);
+    }
+    // A house moves while the layer does not watch: the one made before must not come back.
+    town.house->transform().set_position({-2, 1, 1});
+    renderer().set_still_layer(true);
+    town.drive();
+    expect_same_as_full(town, "on the first frame switched on again");
+    EXPECT_EQ(renderer().stats().still, 0) << "everything has to settle anew";
+    settle(town);
+    expect_same_as_full(town, "once settled again");
 }
 
 // The bookkeeping alone, without drawing.
@@ -229,5 +269,47 @@
     EXPECT_EQ(frames_until_held(other, 8, look), first);
 }
 
+TEST(StillLayerBookkeeping, AnyChangeOfTheViewPutsTheLayerAside) {
+    struct Change {
+        const char* name;
+        std::function<void(StillLayer::View&)> apply;
+    };
+    const Change changes[] = {
+        {"view_proj", [](StillLayer::View& v) { v.view_proj[3][0] = 1.0f; }},
+        {"to_light", [](StillLayer::View& v) { v.to_light.x = 1.0f; }},
+        {"sun", [](StillLayer::View& v) { v.sun.x = 1.0f; }},
+        {"sky", [](StillLayer::View& v) { v.sky.x = 1.0f; }},
+        {"ground", [](StillLayer::View& v) { v.ground.x = 1.0f; }},
+        {"background", [](StillLayer::View& v) { v.background.x = 1.0f; }},
+        {"size", [](StillLayer::View& v) { v.size = kSize; }},
+    };
+    for (const Change& c : changes) {
+        StillLayer layer;
+        StillLayer::View view;
+        auto frame = [&] {
+            layer.begin(view);
+            layer.note(1, look_at(0.0f));
+            return layer.decide(true);
+        };
+        for (int i = 0; i <= kSettle; ++i) frame();
+        EXPECT_EQ(frame(), StillLayer::Use::copy) << c.name << ", before";
+        c.apply(view);
+        EXPECT_EQ(frame(), StillLayer::Use::none) << c.name << ", on the frame of the change";
+        // The new view settles in its turn, and the layer is made again for it.
+        for (int i = 0; i <= kSettle; ++i) frame();
+        EXPECT_EQ(frame(), StillLayer::Use::copy) << c.name << ", once settled again";
+    }
+}
+
+TEST(StillLayerBookkeeping, ResetForgetsTheItemsAndHowLongTheyWait) {
+    StillLayer layer;
+    const int first = frames_until_held(layer, 1, look_at(0.0f));
+    EXPECT_GT(frames_until_held(layer, 1, look_at(1.0f)), first);
+    layer.reset();
+    EXPECT_FALSE(layer.holds(1));
+    EXPECT_EQ(layer.members(), 0u);
+    EXPECT_EQ(frames_until_held(layer, 1, look_at(1.0f)), first);
+}
+
 }  // namespace
 }  // namespace lt::test
